The hit-testing checks for picture handles cannot tell the transparency rules apart. Every palette entry in the fixture has a fourth byte of 0, the only 8-bit picture is keyed, and no stored picture uses copy mode. A handle that applied the wrong transfer mode's rule, or misread the palette, could therefore still pass.

Please cover copy mode, 8-bit blend pictures with and without a palette, and keyed pictures whose palette carries transparency. The checks should also show that answers come from the stored picture, not the caller's buffers, and leave a lent picture's lock count unchanged.

The fixture fills `fPalette` with grey levels and writes 0 as the fourth byte of every entry. For the engine that byte is not padding: `MMPalette256` says the blit kernels read it as transparency, and `TransparencyAt` is documented to take it for 8-bit pixels in modes 2 and 3. With 0 in all 256 entries, the test data cannot show whether anything reads the byte or ignores it.

The keyed picture makes this concrete. Its pixel at (1, 0) holds index 9, and the table expects transparency 0 and coverage 0. That is correct for keyed mode, where a non-zero index is opaque. A wrong implementation that looked up the fourth byte of entry 9 would also get 0, because the loop stored 0 there. The present case passes under both behaviours.

The documented rule has more branches than the two stored pictures reach. A copy-mode picture is opaque whatever its pixels say. An 8-bit blend picture takes transparency from its palette, except at index 0, which is clear. An 8-bit picture without a palette is opaque at any other index. The fixture has one 32-bit blend picture and one 8-bit keyed picture, so none of those branches has a picture to exercise it.

I start with the palette. Entry i keeps its grey level i and also gets i as its fourth byte, so a transparency value shows which entry it came from, just as the red value already does. I then set entry 3's fourth byte back to 0, because I need a non-zero index that the palette itself calls opaque. Entry 0 ends up with a fourth byte of 0, which is useful: if index 0 is reported clear, that can only come from the index rule, since the palette alone would say opaque.

After that, the existing keyed expectations become stronger without changing. The pixel at (1, 0) still has to give transparency 0, but a lookup that ignored the keyed mode would now return 9 and coverage `kMMTransferBlend` or some other mode value instead of 0. I also add the keyed point (0, 1), index 3, so that all four pixels of that picture are in the table.

For copy mode I store the 32-bit pixels of the blend picture a second time and leave the transfer mode at the 0 that `MMBitmapOver` sets. Reusing the same buffer is deliberate: the fourth bytes are 0, 255 and 100, so the blend picture answers 0, 255 and 100 while the copy picture must answer 0 at all three points. A separate set of bytes would leave room for the difference to come from the data rather than the mode.

For the palette rule I store one 4 x 1 row of indices 0, 9, 3 and 255 twice in blend mode, once with the palette and once without. With the palette the expected transparencies are 255, 9, 0 and 255, and the coverages are 1, `kMMTransferBlend`, 0 and 1. Without it, index 0 stays clear and the other three are opaque, so the transparencies are 255, 0, 0 and 0. Index 255 is the sharpest pair, since the same pixel goes from clear to opaque only because the palette is absent.

Five pictures need five slots, so the collection grows from 4 to 5. The alternative is to build these pictures inside the tests that use them, but then the shared point table could not refer to them and the declaration order that protects the fixture's handles would have to be repeated. I keep the new handles as members declared after `fCollection`, so they are destroyed before it, and the comment there no longer speaks of two handles.

The table leaves out points outside the copy picture. The documentation says that a copy-mode picture is opaque at every point, and also that a point outside a picture is clear, so which rule wins there still has to be checked. I do not want a test to settle that by accident. For the indexed blend picture there is no such conflict, so (4, 0), just past its last pixel, is expected to be clear and not contained.

Palette copying has a related blind spot. `copy == fPalette` looks like a full comparison, but the operator for `MMPalette256` compares only blue, green and red. A copy that lost every fourth byte would still compare equal. Now that the bytes are not all 0, I compare `fSpare` entry by entry after that check, and the entry number in the failure message says where a mismatch lies.

The lock checks at the end of the table test name slots 0 and 1 explicitly. With more pictures queried, they have to cover the new slots too, so I loop up to `SlotCount()`. This still checks the two original slots and cannot fall behind if the fixture grows again.

Those final checks also have a limit: the cache leaves an unlocked entry alone when it is unlocked once more, so a pixel query that released one time too many would go unnoticed there. In the copy-mode test I therefore borrow both 32-bit pictures with `GetBitmap`, run the queries while they are lent, and expect each lock count to be 1 afterwards. An extra release would show as 0 and a leaked lock as 2. The same borrowed bitmaps let me confirm that the two pictures really hold identical bytes.

The last gap concerns where the answers come from. The source vectors and the palette are members of the fixture, so they outlive the store calls, and a collection that kept pointers to them instead of copying would pass all the table cases. I overwrite the buffers and the palette with zeros and ask again. The indexed blend pixel at (1, 0) must still give 9: a cleared pixel would give 255 and a cleared palette entry would give 0, so that one value separates all three situations. The 32-bit pixels at (1, 0) and (2, 0) must still give 255 and 100, where zeroed data would give 0.

I write the copy mode's expected value as a plain 0 with a short comment, because the collection documents that number and I do not want to assume a constant's name. Nothing here asks the engine to behave differently: the new expectations follow from its documented rules, and the existing ones all remain. The comments describing the fixture need to change with it, since they count the pictures and describe the palette.

@@ -1,9 +1,10 @@
 /*
  * Checks picture handles against a small bitmap collection whose slot contents are known byte for
- * byte. The fixture stores two bitmaps and keeps the handles that come back, so each slot starts
+ * byte. The fixture stores five bitmaps and keeps the handles that come back, so each slot starts
  * with one use. The tests then make, copy and re-point handles, and compare the collection's use
  * counts, slot state and cache locks with what the handles report. Pixel queries run through a
- * table of points, including points outside the picture.
+ * table of points, including points outside the picture. Some of the pictures differ only in
+ * transfer mode or only in having a palette, so the table shows which rule gave an answer.
  */
 #include "engine/MMPictureHandle.h"
 
@@ -25,15 +26,20 @@
 // handle made from an ID to find the collection.
 constexpr int16_t kNumber = 12;
 
-// A collection of two pictures: slot 0 a 32-bit 3 x 1 blend picture whose
-// pixels are opaque, clear and half clear; slot 1 an 8-bit 2 x 2 keyed
-// picture with a palette.
+// A collection of five pictures, which fill it:
+//   slot 0  32-bit 3 x 1, blend: pixels opaque, clear and half clear
+//   slot 1  8-bit 2 x 2, keyed, with the palette
+//   slot 2  the pixels of slot 0 in copy mode
+//   slot 3  8-bit 4 x 1, blend, with the palette
+//   slot 4  the pixels of slot 3, blend, without a palette
 class MMPictureHandleTest : public ::testing::Test {
 protected:
-    MMPictureHandleTest() : fCollection(4, kNumber) {
+    MMPictureHandleTest() : fCollection(5, kNumber) {
         // Entry i is the grey level i, so a looked-up colour shows which entry it came from: entry
-        // 200 must have red 200.
-        for (int i = 0; i < 256; ++i) fPalette.fEntries[i] = MMRGB{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        // 200 must have red 200. The fourth byte, the entry's transparency, is i as well.
+        for (int i = 0; i < 256; ++i) fPalette.fEntries[i] = MMRGB{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)};
+        // One entry other than 0 that the palette itself makes opaque.
+        fPalette.fEntries[3].fSpare = 0;
 
         // The last argument is the row length in bytes: three pixels of 4 bytes make 12.
         MMBitmap blend = MMBitmap::MMBitmapOver(UUBox(0, 0, 3, 1), kMMDepth32, fBlendPixels.data(), 12);
@@ -43,6 +49,16 @@
         MMBitmap keyed = MMBitmap::MMBitmapOver(UUBox(0, 0, 2, 2), kMMDepth8, fKeyedPixels.data(), 2);
         keyed.fTransferMode = kMMTransferKeyed;
         fKeyed = fCollection.StoreBitmap(1, keyed, &fPalette);
+
+        // MMBitmapOver sets transfer mode 0 (copy), which is the only difference from slot 0.
+        const MMBitmap copy = MMBitmap::MMBitmapOver(UUBox(0, 0, 3, 1), kMMDepth32, fBlendPixels.data(), 12);
+        fCopy = fCollection.StoreBitmap(2, copy, nullptr);
+
+        // Stored twice, so that only the palette tells slots 3 and 4 apart.
+        MMBitmap indexed = MMBitmap::MMBitmapOver(UUBox(0, 0, 4, 1), kMMDepth8, fIndexedPixels.data(), 4);
+        indexed.fTransferMode = kMMTransferBlend;
+        fIndexed = fCollection.StoreBitmap(3, indexed, &fPalette);
+        fNoPalette = fCollection.StoreBitmap(4, indexed, nullptr);
     }
 
     int32_t UseCount(int32_t slot) { return fCollection.ReferenceManager()->UseCount(slot); }
@@ -50,12 +66,16 @@
     // The fourth byte of each pixel is its transparency: 0 opaque, 255 clear, and 100 in between.
     std::vector<uint8_t> fBlendPixels = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 100};
     std::vector<uint8_t> fKeyedPixels = {0, 9, 3, 0};
+    std::vector<uint8_t> fIndexedPixels = {0, 9, 3, 255};
     MMPalette256 fPalette;
-    // Members are destroyed in reverse order, so the two handles below go while the collection
-    // they count uses in still exists. Keep them declared after it.
+    // Members are destroyed in reverse order, so the handles below go while the collection they
+    // count uses in still exists. Keep them declared after it.
     MMBitmapPictureCollection fCollection;
     MMPictureHandle fBlend;
     MMPictureHandle fKeyed;
+    MMPictureHandle fCopy;
+    MMPictureHandle fIndexed;
+    MMPictureHandle fNoPalette;
 };
 
 } // namespace
@@ -149,6 +169,10 @@
     MMPalette256 copy{};
     EXPECT_TRUE(fKeyed.CopyPalette(copy));
     EXPECT_TRUE(copy == fPalette);
+    // Comparing palettes skips the fourth byte, which hit testing reads as transparency.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(copy.fEntries[i].fSpare, fPalette.fEntries[i].fSpare) << "entry " << i;
+    }
     // The blend picture was stored with a null palette, so there is nothing to copy.
     EXPECT_FALSE(fBlend.CopyPalette(copy));
 }
@@ -169,9 +193,22 @@
         {&fBlend, {0, 1}, 255, 1, false},
         {&fBlend, {-1, 0}, 255, 1, false},
         {&fKeyed, {0, 0}, 255, 1, true}, // index 0
-        {&fKeyed, {1, 0}, 0, 0, true},
+        {&fKeyed, {1, 0}, 0, 0, true}, // index 9: keyed mode ignores the palette's 9
+        {&fKeyed, {0, 1}, 0, 0, true},
         {&fKeyed, {1, 1}, 255, 1, true},
         {&fKeyed, {2, 2}, 255, 1, false},
+        {&fCopy, {0, 0}, 0, 0, true}, // copy mode: opaque whatever the fourth byte says
+        {&fCopy, {1, 0}, 0, 0, true},
+        {&fCopy, {2, 0}, 0, 0, true},
+        {&fIndexed, {0, 0}, 255, 1, true},              // index 0, though its entry says opaque
+        {&fIndexed, {1, 0}, 9, kMMTransferBlend, true}, // the fourth byte of entry 9
+        {&fIndexed, {2, 0}, 0, 0, true},                // entry 3 is opaque
+        {&fIndexed, {3, 0}, 255, 1, true},              // entry 255 is clear
+        {&fIndexed, {4, 0}, 255, 1, false},
+        {&fNoPalette, {0, 0}, 255, 1, true}, // index 0 is clear without a palette too
+        {&fNoPalette, {1, 0}, 0, 0, true},   // any other index is opaque
+        {&fNoPalette, {2, 0}, 0, 0, true},
+        {&fNoPalette, {3, 0}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handle->Index() << " at " << c.point.fX << "," << c.point.fY);
@@ -181,6 +218,48 @@
     }
     // The pixel queries above had no matching ReleaseData, so they must have given back whatever
     // lock they took.
-    EXPECT_FALSE(fCollection.Cache().IsLocked(0));
-    EXPECT_FALSE(fCollection.Cache().IsLocked(1));
-}
+    for (int32_t slot = 0; slot < fCollection.SlotCount(); ++slot) {
+        EXPECT_FALSE(fCollection.Cache().IsLocked(slot)) << "slot " << slot;
+    }
+}
+
+// Slots 0 and 2 hold the same bytes, so different answers can only come from the transfer mode.
+TEST_F(MMPictureHandleTest, CopyModeIgnoresTheTransparencyByte) {
+    EXPECT_EQ(fCopy.TransferMode(), 0); // 0 is copy
+    EXPECT_EQ(fCopy.Size(), fBlend.Size());
+
+    MMBitmap blend;
+    MMBitmap copy;
+    ASSERT_TRUE(fBlend.GetBitmap(blend, nullptr));
+    ASSERT_TRUE(fCopy.GetBitmap(copy, nullptr));
+    for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(copy.PixelAddress(x, 0)[i], blend.PixelAddress(x, 0)[i]);
+        }
+        const UUPoint point(x, 0);
+        EXPECT_EQ(fBlend.TransparencyAt(point), blend.PixelAddress(x, 0)[3]);
+        EXPECT_EQ(fCopy.TransparencyAt(point), 0);
+        EXPECT_EQ(fCopy.CoverageAt(point), 0);
+    }
+    // Queries on a lent picture leave the borrower's lock, and only that one, in place.
+    EXPECT_EQ(fCollection.Cache().LockCount(0), 1);
+    EXPECT_EQ(fCollection.Cache().LockCount(2), 1);
+    fBlend.ReleaseData();
+    fCopy.ReleaseData();
+}
+
+// The caller's pixels and palette may change once they are stored; the answers must not.
+TEST_F(MMPictureHandleTest, HitTestingReadsTheStoredCopy) {
+    fBlendPixels.assign(fBlendPixels.size(), uint8_t{0});
+    fKeyedPixels.assign(fKeyedPixels.size(), uint8_t{0});
+    fIndexedPixels.assign(fIndexedPixels.size(), uint8_t{0});
+    fPalette = MMPalette256{};
+
+    EXPECT_EQ(fBlend.TransparencyAt(UUPoint(1, 0)), 255);
+    EXPECT_EQ(fBlend.TransparencyAt(UUPoint(2, 0)), 100);
+    EXPECT_EQ(fKeyed.TransparencyAt(UUPoint(1, 0)), 0);
+    // A cleared pixel would give 255 here and a cleared palette entry 0.
+    EXPECT_EQ(fIndexed.TransparencyAt(UUPoint(1, 0)), 9);
+    EXPECT_EQ(fNoPalette.TransparencyAt(UUPoint(1, 0)), 0);
+}
